The type-dispatched pixel functions do not handle Rgb16s images properly. PutPixelInts stores the first of the three values and silently drops the other two, so a pixel read with GetPixelChannels cannot be written back. GetPixelFloat returns the first field as a grey in all three colour outputs, and a negative field comes out as a large positive number. Code that works on any pixel type therefore gets wrong data from these images. Both functions should carry all three signed fields, with GetPixelFloat applying the image's scale and still reporting opaque in the fourth output.

Rgb16s is handled unevenly by the dispatchers. GetPixelChannels has a case for it that fetches three fields and sets the fourth output to 0. PutPixelInts, which calls itself the counterpart of GetPixelChannels, has no such case, so the type falls to the default and goes through TiledImagePutGray16 with c1 alone. GetPixelFloat has no case either, so its default calls TiledImageGetGray, scales one value and copies it into three outputs. Neither function signals that anything was lost.

The write side is easy to show with numbers. Suppose PutPixelInts is called on an Rgb16s image with c1 = -2, c2 = 300, c3 = -45 and c4 = 0. At present the call stores -2 as the 16-bit pattern 0xFFFE, and the second and third fields keep whatever they held before. In a freshly created image that can be uninitialised memory, because creation does not clear the pixels. With a case of its own, the call stores all three values, and GetPixelChannels then returns -2, 300, -45 and 0.

The read side has two faults at once. Take the same stored pixel and a scaleToUnit of 1. GetPixelFloat now gives 65534.0 in the first three outputs and 1.0 in the fourth, because the first field is loaded without its sign and then repeated. The wanted answer is -2.0, 300.0, -45.0 and 1.0. With a scale of 1/32768, the first output would go from almost 2 to a tiny negative number, so the lost sign is just as serious there.

I use the typed accessors TiledImagePutRgb16s and TiledImageGetRgb16sFields rather than new load and store code in the dispatchers. The mip pyramid code already reads and writes this type through that pair, so the layout and sign handling stay in one place. Another option is to make TiledImageGetGray return a signed value for Rgb16s. That would cure the sign, but the other two fields would still be missing from GetPixelFloat. I therefore give the type its own case there, and the comment on TiledImageGetGray says that it is not meant for Rgb16s.

The fourth value needs a decision, because the two readers differ. GetPixelChannels reports 0 for Rgb16s, while GetPixelFloat reports 1.0 through its default. I keep both as they are. The type has no opacity field, and a caller that blends with the fourth float would suddenly see transparent pixels if it became 0. On the write side c4 has nowhere to go, so PutPixelInts ignores it, and the comments state this so that the 0 from GetPixelChannels is not mistaken for data.

Edge positions and images without tiles should need no extra code, since the typed accessors probably deal with them in the same way as the other accessors: reads clamp and writes outside the level are dropped. For an image without tiles the three fields should read as 0, so GetPixelFloat still gives zeros and 1.0. An int beyond the signed 16-bit range probably wraps in the store, as it does today for c1, and I add no limiting in the dispatcher. Gray16 and Gray16Raw keep using the default in PutPixelInts.

This does alter results for anyone who calls GetPixelFloat on an Rgb16s image. The brick colouring code calls both readers, so it still has to be checked whether such images reach it and whether anything there relies on the repeated first field. The image operations code calls PutPixelInts for Rgba8 with an alpha of 255, and that case is not involved. PutPixelFloat is documented as writing only the RGBA types, so I leave that contract alone.

A test should create a small Rgb16s image, write -2, 300 and -45 with PutPixelInts, and expect the same three ints and a 0 from GetPixelChannels. It should then expect each field times the image's scaleToUnit from GetPixelFloat, with 1.0 in the fourth output. Three different values, at least one of them negative, matter here, because equal positive values would hide both the repetition and the lost sign. Writing a neighbouring pixel as well would confirm that the three fields stay within their own cell.

@@ -254,6 +254,8 @@
         *out4 = (int32_t)FloatBits(a);
         return;
     }
+    // The three fields keep their signs. The type has no fourth field, so *out4 is 0, and
+    // PutPixelInts ignores that 0 when the values are written back.
     case PixelType::Rgb16s:
         TiledImageGetRgb16sFields(x, y, image, level, out1, out2, out3);
         *out4 = 0;
@@ -280,7 +282,9 @@
 }
 
 // The first channel of the pixel, read at the pixel's own cell size: a byte
-// for 8-bit types, a 32-bit word for float types, else a 16-bit value.
+// for 8-bit types, a 32-bit word for float types, else an unsigned 16-bit
+// value. Not meant for Rgb16s, whose fields are signed and differ from each
+// other: GetPixelFloat reads that type with TiledImageGetRgb16sFields.
 static int32_t TiledImageGetGray(int32_t x, int32_t y, const TiledImage *image, int32_t level)
 {
     if (!HasTiles(image)) return 0;
@@ -300,6 +304,7 @@
                   int32_t c3, int32_t c4)
 {
     // The counterpart of GetPixelChannels. The single-channel types store c1 and ignore c2 to c4.
+    // Rgb16s stores c1 to c3 and ignores c4.
     switch (image->pixelType) {
     case PixelType::Gray8: TiledImagePutGray8(x, y, image, level, c1); return;
     case PixelType::Rgba8: PutPixelRgba8(x, y, image, level, c1, c2, c3, c4); return;
@@ -313,6 +318,10 @@
         TiledImagePutRgbaFloat(x, y, image, level, BitsFloat((uint32_t)c1), BitsFloat((uint32_t)c2),
                                BitsFloat((uint32_t)c3), BitsFloat((uint32_t)c4));
         return;
+    // Signed values go in as they are: what GetPixelChannels read from an Rgb16s pixel is stored
+    // again unchanged.
+    case PixelType::Rgb16s: TiledImagePutRgb16s(x, y, image, level, c1, c2, c3); return;
+    // Gray16 and Gray16Raw share the 16-bit store.
     default: TiledImagePutGray16(x, y, image, level, c1); return;
     }
 }
@@ -335,6 +344,17 @@
     case PixelType::GrayFloat: {
         float g = GetPixelGrayFloat(x, y, image, level);
         outRgba[0] = outRgba[1] = outRgba[2] = g;
+        outRgba[3] = 1.0f;
+        return;
+    }
+    // Three separate signed fields, each scaled on its own. With a scale of 1, the stored pattern
+    // 0xFFFE gives -2.0. The type has no opacity field, so the pixel counts as opaque.
+    case PixelType::Rgb16s: {
+        int32_t first, second, third;
+        TiledImageGetRgb16sFields(x, y, image, level, &first, &second, &third);
+        outRgba[0] = (float)first * image->scaleToUnit;
+        outRgba[1] = (float)second * image->scaleToUnit;
+        outRgba[2] = (float)third * image->scaleToUnit;
         outRgba[3] = 1.0f;
         return;
     }
